In level 61 the thief runs out of sight each time he is tapped and gets away, and nothing in the picture tells the player which way he went. The first run goes up the wall, the second down and the third up again, so the player can only swipe back and forth and guess. Have him drop banknotes along the way, so that after each of his three runs a trail on the wall leads from where he stood towards where he is now. Only the latest run's trail should show. The spots, the runs' timing and the number of taps must stay as they are.

The thief stands at one of four places in `kSpots`, and three clips built by `runClip` carry him from each place to the next. The y values are -0.3, 7.6, -7.6 and 4.4, so the runs go up, down and up. The opening comment says that he ends each run out of sight and that the player swipes the view to follow him.

The gap is in the feedback. A run lasts 0.45 s, and once it is over, the wall looks exactly as it did before the tap. A player who blinks, or whose finger covers the thief, has no clue to the direction. The second run is the worst case: it covers 15.2 units downwards, right after a run that went up. A trail on the wall fixes this without giving away the exact place, and it suits a thief who is making off with money.

The trail has to appear when a run really happens, not on every touch. The tap handler calls `Find()`, and I know that taps less than 0.5 s apart count only once there, so showing the trail from the handler would mean reading `thiefInt` before and after the call to learn whether a run began. The clip is the better place. Clips support timed events with a callback, and the callback fires only when the clip plays. The first run's clip therefore shows the first run's trail, and the handler and the script stay untouched.

I put the event at the hop, 0.2 s into the run, which is also the middle key of the y curve. One constant, `kHopTime`, serves both, so the money falls when he jumps even if someone retimes the hop. Because 0.2 is earlier than the last key at 0.45, the clip's length does not change. I avoid an event at time 0, because I would first have to check how the player treats an event at the very start of a clip.

The notes cannot be children of the thief, because they would travel with him. They belong to the view, grouped under one object per run, built with the level and hidden until needed. Grouping lets a single `setActive` show or hide a whole trail. The event goes through all three groups and activates only its own, so the previous trail disappears at the same moment. Leaving old trails up would put an upward and a downward trail side by side on the wall, which is the confusion I want to remove. The callback holds the groups as `Ref<GameObject>`, so a group that is already gone is skipped.

For the spacing I use a fixed gap of 1.5 units rather than a fixed number of notes. With five notes on every run, the second run would have gaps of more than 2.5 units and could show too little in one view. The count is the run's length divided by the gap, minus a half, rounded down. The last note then always lies at least half a gap short of the new spot, so it does not sit on top of the thief.

For the first run, from (-1.4, -0.3) to (1.5, 7.6), the length is about 8.42. Today a tap there leaves no mark on the wall. With the trail there are five notes, the first at about (-0.88, 1.11) and the last about 0.9 units from the thief. The first two, at heights of about 1.1 and 2.5, are in the opening view and point upwards. The third, at about 3.9, probably falls behind the prompt's plate, which does no harm because the direction is already clear. The second run is about 15.44 long and gets nine notes, starting near (1.24, 6.12) and going down. The third is about 12.22 long and gets seven.

The notes are plain coloured rectangles, tilted alternately so that they look dropped. They have no collider, so they should not take a tap meant for the thief. I give them sorting order -2 and a depth of 0.4, which puts them just in front of the windows and probably behind the thief. The size of his hit box is taken from what he himself draws, and the notes are not part of him.

Since a run now has both a clip and a trail, passing pairs of spots around invites a mismatch. Both helpers take the run's index and look up `kSpots[run]` and `kSpots[run + 1]` themselves. `kRuns` is 3, and the array is declared with `kRuns + 1` places, so the two numbers cannot drift apart. The clip names stay as they are, because the script probably plays them by name.

A test should build the level and check that all three trails start inactive. After the first counted tap and about half a second, only the first should be active, and after the second run only the second. It should also check that the thief ends each run at the same spot as before and that the fourth tap still catches him. The third trail stays up at that point, which is harmless, since it leads to where he was caught.

@@ -1,8 +1,11 @@
 // Level 61: a masked thief on the wall of a tall building, and the line "Catch the thief!". Tapped,
 // he gets away to another spot further up or down the wall, out of sight (Level53ScriptPart2);
 // swiping moves the view up and down the building to follow him (Level53Script with dontComplete
-// moving the game camera). The fourth tap catches him.
+// moving the game camera). On each run he drops banknotes, and their trail on the wall shows which
+// way he went; only the latest run's trail is out. The fourth tap catches him.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -24,19 +27,56 @@
 const Color kStreet = Color::rgb(80, 84, 96);
 constexpr float kStartY = 12.0f;  // the camera starts halfway up the building
 constexpr float kThiefSize = 1.3f;
+const Color kNote = Color::rgb(120, 200, 130);
+constexpr float kNoteGap = 1.5f;  // from one dropped banknote to the next
+constexpr float kHopTime = 0.2f;  // into a run: he hops, and the banknotes fall
+constexpr std::size_t kRuns = 3;
 
 // Where the thief stands, in the view's frame (its origin is the first view's middle): first, and
 // after each of his three runs.
 struct Spot {
   float x, y;
 };
-const std::array<Spot, 4> kSpots = {{{-1.4f, -0.3f}, {1.5f, 7.6f}, {-1.2f, -7.6f}, {1.1f, 4.4f}}};
+const std::array<Spot, kRuns + 1> kSpots = {{{-1.4f, -0.3f}, {1.5f, 7.6f}, {-1.2f, -7.6f}, {1.1f, 4.4f}}};
 
-// A run from one spot to the next: off at a dash, a hop on the way.
-std::shared_ptr<const AnimationClip> runClip(const char* name, Spot from, Spot to) {
+// The banknotes of each run, one object per run.
+using Trails = std::array<Ref<GameObject>, kRuns>;
+
+// The banknotes of one run (0 the first), on the straight line between its two spots. They stop
+// short of the second, so that the thief is still to be found there. Hidden until he runs.
+Obj noteTrail(const Obj& view, std::size_t run) {
+  const Spot from = kSpots[run];
+  const Spot to = kSpots[run + 1];
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  const int notes = static_cast<int>(length / kNoteGap - 0.5f);
+  Obj trail = view.child("Trail" + std::to_string(run)).at(0, 0, 0.4f);
+  for (int n = 0; n < notes; ++n) {
+    const float along = kNoteGap * static_cast<float>(n + 1) / length;
+    trail.child("Note" + std::to_string(n))
+        .at(from.x + dx * along, from.y + dy * along)
+        .turn(n % 2 == 0 ? 25.0f : -35.0f)
+        .rect(0.4f, 0.2f, kNote)
+        .order(-2);
+  }
+  trail.inactive();
+  return trail;
+}
+
+// A run from one spot to the next: off at a dash, a hop on the way. At the hop this run's
+// banknotes show and those of the run before go.
+std::shared_ptr<const AnimationClip> runClip(const char* name, std::size_t run, const Trails& trails) {
+  const Spot from = kSpots[run];
+  const Spot to = kSpots[run + 1];
   auto c = std::make_shared<AnimationClip>(name);
   c->localPosition(Axis::X, Curve::smooth({{0, from.x}, {0.45f, to.x}}));
-  c->localPosition(Axis::Y, Curve::smooth({{0, from.y}, {0.2f, from.y + 0.5f}, {0.45f, to.y}}));
+  c->localPosition(Axis::Y, Curve::smooth({{0, from.y}, {kHopTime, from.y + 0.5f}, {0.45f, to.y}}));
+  c->event(kHopTime, [trails, run] {
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      if (GameObject* trail = trails[i].get()) trail->setActive(i == run);
+    }
+  });
   return c;
 }
 }  // namespace
@@ -65,10 +105,13 @@
     }
   }
 
+  Trails trails;
+  for (std::size_t run = 0; run < kRuns; ++run) trails[run] = noteTrail(view, run);
+
   Obj thief = view.child("Thief").at(kSpots[0].x, kSpots[0].y, 0).emoji(emoji::kSupervillain, kThiefSize);
-  thief.clip(runClip("ThiefAnim001", kSpots[0], kSpots[1]), false)
-      .clip(runClip("ThiefAnim002", kSpots[1], kSpots[2]), false)
-      .clip(runClip("ThiefAnim003", kSpots[2], kSpots[3]), false);
+  thief.clip(runClip("ThiefAnim001", 0, trails), false)
+      .clip(runClip("ThiefAnim002", 1, trails), false)
+      .clip(runClip("ThiefAnim003", 2, trails), false);
   thief.hitBox(0.05f);
   Obj mark = checkmark(view, kSpots[3].x + 1.3f, kSpots[3].y + 0.6f, 1.0f);
 
